The text table tests say the same things more than once. Reading a whole file is written out twice, and only one of the two places reports a file that does not open. The sample amount in the formatted message test appears as a number, as its digits and as a digit count, so changing one breaks the check. The logo test spells out a long pair type for each entry. Please state each of these once, without dropping or loosening any check, so that the tests are easier to extend and a missing logo description file is reported by its path.

The awkwardness here is repetition inside the tests rather than a wrong result. `loadTable` opens a file, expects the stream to be good and slurps it through a pair of `istreambuf_iterator`s. The logo test does the same slurping for `titles.json`, but without any expectation on the stream. If that file is missing, `titles` is an empty string, and the first sign is `ASSERT_NE(at, std::string::npos)` failing with the logo's name. That message points at a missing entry, although the real cause is a missing file.

I therefore want one `readFile` helper that takes a path, carries the `EXPECT_TRUE(in.good()) << path` check and returns the contents. `loadTable` shrinks to building its path and handing the text to `TextUtils::readStringMapFromString`. I keep its `unique_ptr` return type, because its callers dereference the pointer and changing that would touch lines that have no duplication to remove. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion needs a function returning void.

One small difference follows for the logo test: `titles.json` is opened in text mode now and will be opened in binary mode, as the tables already are. On a platform that translates line endings, the string could then hold carriage returns. The searches are unaffected, because the needle for the `"file"` entry and the closing brace contain no line break, and neither does a `"text"` needle built from a one-line title. The only visible change is an additional failure, naming the path, when the file does not open. That case already fails today, so no passing run becomes a failing one.

In the same test, the loop writes `std::pair<const char*, const char*>` twice just to make a braced list deducible. A small local `Logo` struct with an array of two entries says the same thing with less noise, and its members have names. The structured binding `[language, logo]` works on an aggregate as it does on a pair, so the loop body can stay as it is. With the pairs gone, `<utility>` has no purpose that I can see in these tests, so I drop the include.

The message test hides a more fragile repetition. The amount is `number = 500`, but the search looks for the literal `"500"` and the check on the following character uses `at + 3`. These three facts must agree, and nothing ties them together. Suppose someone sets `number` to 1500 and the text before it is "Limit ". The message is "Limit 1500", the search finds "500" at index 7, and the character before it is '1'. `isWordChar` accepts digits, so the test fails although the message is fine.

Deriving `digits` from `number` with `std::to_string` removes that trap. For the same 1500, the search finds "1500" at index 6, the character before it is a space, and `end` is 10, which equals the message length, so nothing follows. For today's 500, "Limit " gives "Limit 500": both versions find index 6, and both compute 9 as the position after the number. A glued "Limit500" still fails in both, because the character before index 5 is 't'.

Two smaller things go with this. `number` is an `int64_t` that is cast to `long long` only to match `%lld`, so I declare it as `long long`, which makes the cast and the `<cstdint>` include unnecessary. The formatted text also lives under two names, `message` and `s`. I keep the raw array as `buffer` and use one string called `message` for the trace and the checks. `isWordChar` depends on nothing in the loops, so it moves above them. An alternative is to derive the whole format from a separator, but the literal formats mirror what the game uses, and that is probably worth more than the shorter table.

Since these are tests themselves, no new test is needed. What has to hold is that the search still starts at `before.size()`, so that digits in the leading text are not mistaken for the amount. Both bounds guards also have to stay: `at > 0` before reading the previous character, and `end < message.size()` before reading the next one. The assertion that the amount is found stays fatal, because the two character checks after it depend on a valid position.

@@ -3,13 +3,11 @@
 // ("%s %lld %s", "%s%lld%s", "%s>%lld", ...) must read as sentences once the numbers are in.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "services/TextUtils.h"
 
@@ -62,12 +60,15 @@
                              "fish_help",
                              "broke_tip"};
 
-std::unique_ptr<TextUtils::StringMap> loadTable(const char* language) {
-  const std::string path = kAssets + "/configs/text.property." + language;
+// The whole file, byte for byte; one that does not open fails the test with its path.
+std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
-  return TextUtils::readStringMapFromString(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<TextUtils::StringMap> loadTable(const char* language) {
+  return TextUtils::readStringMapFromString(readFile(kAssets + "/configs/text.property." + language));
 }
 
 std::string text(const TextUtils::StringMap& table, const char* key) {
@@ -98,10 +99,13 @@
 // One game, one name: the logo of each language letters the name its text table gives
 // (the lobby's title and the window's).
 TEST(DataText, EachLogoLettersTheNameOfItsTextTable) {
-  std::ifstream in(std::string(FISH_SOURCE_DIR) + "/assets/art/titles.json");
-  const std::string titles((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const auto& [language, logo] : {std::pair<const char*, const char*>{"en_US", "images/logo4.png"},
-                                       std::pair<const char*, const char*>{"zh_CN", "images/logo5.png"}}) {
+  struct Logo {
+    const char* language;
+    const char* file;
+  };
+  const Logo logos[] = {{"en_US", "images/logo4.png"}, {"zh_CN", "images/logo5.png"}};
+  const std::string titles = readFile(std::string(FISH_SOURCE_DIR) + "/assets/art/titles.json");
+  for (const auto& [language, logo] : logos) {
     const std::size_t at = titles.find(std::string("\"file\": \"") + logo + "\"");
     ASSERT_NE(at, std::string::npos) << logo;
     const std::string entry = titles.substr(at, titles.find('}', at) - at);
@@ -127,24 +131,26 @@
       {"%s%lld%s", "exchange_tip_2", "exchange_tip_3"}, {"%s%lld", "exchange_tip_1", nullptr},
       {"%s%lld", "lobby_room_limit", nullptr},          {"%s%lld", "rmb_char", nullptr},
   };
-  const int64_t number = 500;
+  const long long number = 500;
+  const std::string digits = std::to_string(number);
+  const auto isWordChar = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  };
   for (const char* language : kLanguages) {
     const auto table = loadTable(language);
     ASSERT_TRUE(table);
     for (const Case& c : cases) {
       const std::string before = text(*table, c.before);
       const std::string after = c.after ? text(*table, c.after) : std::string();
-      char message[512];
-      std::snprintf(message, sizeof message, c.format, before.c_str(), static_cast<long long>(number), after.c_str());
+      char buffer[512];
+      std::snprintf(buffer, sizeof buffer, c.format, before.c_str(), number, after.c_str());
+      const std::string message = buffer;
       SCOPED_TRACE(std::string(language) + ": " + message);
-      const std::string s = message;
-      const size_t at = s.find("500", before.size());
+      const size_t at = message.find(digits, before.size());
       ASSERT_NE(at, std::string::npos);
-      const auto isWordChar = [](char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-      };
-      EXPECT_FALSE(at > 0 && isWordChar(s[at - 1]));
-      EXPECT_FALSE(at + 3 < s.size() && isWordChar(s[at + 3]));
+      const size_t end = at + digits.size();
+      EXPECT_FALSE(at > 0 && isWordChar(message[at - 1]));
+      EXPECT_FALSE(end < message.size() && isWordChar(message[end]));
     }
   }
 }
